A client of the fake terminal that sends requests without reading the answers can hold up the whole server. Once its connection has no room for another answer, the serving thread waits on that one client. Meanwhile the other clients get nothing, and Stop can't finish, so a test run hangs instead of failing.

A client that is slow to read should delay its own answers only. The others should still be served, and Stop should return. The slow client should still receive its answers whole and in order once it reads, including those that precede a dropped answer or a refused long line.

Serve is a single loop over the wake pipe, the listener and the clients, and it should wait only in poll. The sends break that rule. Each answer goes out through `::send` with `MSG_NOSIGNAL` alone, and the accepted sockets are opened with no non-blocking flag that I know of, so the call waits when the socket buffer is full. From then on one client decides when the loop continues. The wake pipe isn't polled during that wait, and Stop probably joins the thread after writing to that pipe, so it would hang as well.

It takes many unread answers to fill the buffers, because each answer is short. Suppose a client repeats `STATUS R1` and each answer is `UNKNOWN R1`, which is 11 bytes with its line feed. A request is 10 bytes, so a full read of 256 bytes from a line boundary holds 25 whole lines. If the socket has room for only 100 more bytes, the present code sends nine answers and then blocks inside the tenth. With the new code the tenth answer puts one byte on the wire, and the remaining 175 bytes of the 25 answers wait in the client's own buffer while the loop goes back to poll.

Adding `MSG_DONTWAIT` to the existing call would be the smallest change, but it isn't enough. The present condition treats any short send as a reason to close, so a client that is merely slow would lose its connection and the tail of an answer. A thread per client would also separate the clients, but then Stop would have to interrupt each of those threads, and the single loop would lose its simplicity. I prefer to keep the one thread and give each client an `out` string next to its unfinished line. `Flush` sends what the socket accepts and leaves the rest in `out`. It retries on `EINTR` and treats `EAGAIN` as a normal pause. On any other error it discards the rest and reports the connection as broken.

The poll set then depends on the state of the client. With an empty `out` it is polled for `POLLIN`, as today. With answers waiting it is polled for `POLLOUT` alone, and nothing more is read from it until they are gone. This keeps the buffer small, since it can grow only by the answers to one read of 256 bytes plus the unfinished line before it. A client that insists on writing a huge batch before it reads anything can therefore still stall itself, but that is now its own affair.

Closing needs care. Today, when the loop reaches a dropped answer, the earlier answers from the same read have already been passed to the socket in full, so an immediate close doesn't cut them off on our side. With waiting answers that is no longer guaranteed. If 10 bytes of an earlier answer are still in `out` when a charge is dropped, closing at once would lose them. The client is therefore marked `closing`, and its socket is closed when `out` becomes empty. The refusal of a long line takes the same path, so `ERROR line too long` follows whatever is waiting.

End of input needs no such delay. The loop reads only when `out` is empty, so when `read` returns zero there is nothing left to send. A peer that disappears while answers wait makes poll report an error or hang-up. The next `Flush` then fails and the socket is closed. I still flush after each answer rather than once per read, so a broken connection stops the handling of further lines just as it does now.

A test should use a client with a small receive buffer that sends many `STATUS` lines without reading and without blocking on its own writes. While it is stuck, a second client should get its answer. The first client should then read and find each answer whole and in order. A separate case should call Stop while the first client is still stuck and expect it to return.

A further test could call `DropAnswers(1)` and pipeline several `STATUS` lines ahead of a charge, then check that their answers arrive before the connection closes. The existing tests should see no difference, because a client that reads its answers leaves `out` empty after each `Flush`, and the same bytes are sent at the same points as before.

@@ -52,6 +52,30 @@
 std::string AnswerOf(const Charge& c) {
   if (c.voided) return "VOIDED " + c.reference;
   return (c.approved ? "APPROVED " : "DECLINED ") + c.reference + " " + c.code;
+}
+
+// What Serve keeps for one connection.
+struct Client {
+  std::string pending;   // bytes of the unfinished line
+  std::string out;       // answers the socket had no room for yet
+  bool closing = false;  // close once out is empty
+};
+
+// Sends what the socket takes without waiting and leaves the rest in out. False when the
+// connection is broken; the rest is then discarded.
+bool Flush(int fd, std::string& out) {
+  while (!out.empty()) {
+    const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      out.erase(0, static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      return true;
+    } else if (errno != EINTR) {
+      out.clear();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,12 +247,14 @@
 }
 
 void Terminal::Serve() {
-  std::map<int, std::string> clients;  // socket -> bytes of the unfinished line
+  std::map<int, Client> clients;  // by socket
   for (;;) {
     // Built anew each round: the wake pipe at 0, the listener at 1, clients from 2. A client
-    // accepted in this round is polled from the next.
+    // accepted in this round is polled from the next. One with answers waiting is polled for room
+    // alone, so it sends no new requests into a growing buffer.
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
-    for (const auto& [fd, _] : clients) fds.push_back({fd, POLLIN, 0});
+    for (const auto& [fd, client] : clients)
+      fds.push_back({fd, static_cast<short>(client.out.empty() ? POLLIN : POLLOUT), 0});
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -241,10 +267,18 @@
     for (size_t i = 2; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       const int fd = fds[i].fd;
+      Client& client = clients[fd];
+      if (!client.out.empty()) {
+        if (!Flush(fd, client.out) || (client.closing && client.out.empty())) {
+          ::close(fd);
+          clients.erase(fd);
+        }
+        continue;
+      }
       char buf[256];
       const ssize_t n = ::read(fd, buf, sizeof buf);
       bool close = n <= 0;
-      std::string& pending = clients[fd];
+      std::string& pending = client.pending;
       if (n > 0) pending.append(buf, static_cast<size_t>(n));
       size_t nl;
       // One read may hold several lines or part of one: after STATUS R1, a line feed and STA, one
@@ -266,19 +300,22 @@
           break;
         }
         if (answer.empty()) continue;
-        answer += "\n";
-        if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size()))
-          close = true;
+        client.out += answer + "\n";
+        if (!Flush(fd, client.out)) close = true;
       }
       // Whole lines are gone by now, so the limit applies to the unfinished rest alone.
       if (!close && pending.size() > kMaxLine) {
-        const char* refuse = "ERROR line too long\n";
-        (void)!::send(fd, refuse, std::char_traits<char>::length(refuse), MSG_NOSIGNAL);
+        client.out += "ERROR line too long\n";
+        Flush(fd, client.out);
         close = true;
       }
-      if (close) {
+      if (close && !client.out.empty()) {
+        // Answers given before the close still have to reach the client.
+        client.closing = true;
+      } else if (close) {
         ::close(fd);
-        // Ends the life of pending, which refers into this map, so nothing may use it afterwards.
+        // Ends the life of client and pending, which refer into this map, so nothing may use them
+        // afterwards.
         clients.erase(fd);
       }
     }
